When the asio connection benchmark cannot get a listening port or its own copy of the descriptor, it can terminate the whole benchmark process. Either failure should cost only the affected measurement, reported as an error, with no visitor left waiting on a port nobody serves.

ListenAnywhere returns a socket whose descriptor is -1 when it cannot listen, and ConnectionsOf goes on without looking at it. In the asio variant, the first call of the lambda then passes the result of dup straight to the overload of acceptor.assign that throws. ConnectionsOf probably makes that call on a server thread. If so, the exception leaves the thread's function, std::terminate runs, and the results of every other comparison are lost. The same happens when the port is fine but the process is out of descriptors, so that dup returns -1.

The missing port belongs in ConnectionsOf, because no variant can do anything useful without it. Returning through state.SkipWithError before any server exists also spares the bare accept4 loop from spinning on an invalid descriptor. That loop now reports "no port to listen on" in this case, which names the cause. The failed copy has to be handled in the asio lambda, since only asio needs one. Switching to the error_code overload is not enough there: the port would still be listening, so the kernel would complete the visitors' connections, and a visitor waiting for the server to close would wait for ever. Shutting the listening socket down resets queued connections and refuses later ones, so the visit fails and the benchmark should end with an error.

Ownership needs care. A failed assign does not take the descriptor over, so the lambda closes the copy itself, but only if dup produced one. If the lambda is called again after the shutdown, dup and assign may succeed; accept then fails on the shut port, and its error is ignored as it is today.

With a listening descriptor of -1, dup gives -1 and assign throws today; afterwards the benchmark is skipped before the lambda is ever called. With a listening descriptor of 7 and a full descriptor table, dup also gives -1 and assign throws today; afterwards assign is not called, descriptor 7 is shut down and the lambda returns. A check could lower RLIMIT_NOFILE around this benchmark and expect a failed measurement and a process that carries on.

@@ -241,6 +241,7 @@
 void ConnectionsOf(benchmark::State& state, const Visits& visits, Serve serve) {
   const Pinned pinned(visits.cpu);
   const LIPSocketTCP listening = ListenAnywhere(50);
+  if (listening.Descriptor() < 0) return state.SkipWithError("no port to listen on");
   std::atomic<bool> over{false};
   // The lambda captures `listening` and `over` by reference; both outlive it, because the thread
   // is joined before this function returns.
@@ -266,11 +267,21 @@
   asio::io_context context{1};
   asio::ip::tcp::acceptor acceptor{context};
   ConnectionsOf(state, visits, [&](const LIPSocketTCP& listening) {
+    asio::error_code error;
     // The acceptor is assigned lazily, at the first call, because the listening socket exists only
     // inside ConnectionsOf. dup lets the acceptor close its own copy.
-    if (!acceptor.is_open()) acceptor.assign(asio::ip::tcp::v4(), dup(listening.Descriptor()));
+    if (!acceptor.is_open()) {
+      const int copy = dup(listening.Descriptor());
+      if (copy >= 0) acceptor.assign(asio::ip::tcp::v4(), copy, error);
+      if (!acceptor.is_open()) {
+        // A copy that was not taken over is still ours to close. The shutdown turns the visitors
+        // away, who would otherwise wait for ever on a port that nobody serves.
+        if (copy >= 0) close(copy);
+        shutdown(listening.Descriptor(), SHUT_RD);
+        return;
+      }
+    }
     asio::ip::tcp::socket socket(context);
-    asio::error_code error;
     acceptor.accept(socket, error);
   });
 }
